Undoing or redoing a change to the measurements gives no hint of which shapes it touched. The selection stays on whatever the user picked last, and if the view is scrolled elsewhere, nothing on screen seems to happen. When an undo or redo leaves its shapes on the page (drawn again, brought back, moved, relabelled or restyled), those shapes should become the selection, replacing the previous one. The view should move to them if none of them lies in its visible part. Making a change for the first time must leave the selection and the scroll position alone.

The commands do their work by calling back into the scene or the item, and then they stop. `MoveShapesCommand::apply()` calls `placeHandles()` for every recorded move, `TextCommand` calls `applyText()`, and `PenCommand::apply()` sets width, colour and lock before it emits `shapesEdited()`. None of these lines touches the selection or a view. The result is correct on the page, but the user has to find it alone.

That hurts most when the change is small or far away. A pen one pixel wider or a label with one other character is easy to miss on a page with many measurements. If the view is scrolled to another part of the picture, the step is invisible, and the natural reaction is to press undo again and lose a second change.

The program already has a way to mark a measurement. A `GraphicsConnect` item that is selected counts as highlighted, and its handles and label are then drawn highlighted too. So I select the shapes that a step changed rather than invent a separate flash or marker. This also leaves the user with those shapes selected, ready for the next operation on them.

The commands are the right place for this, because only they know which shapes a step concerns. The `shapesEdited()` signal carries no shape, so a listener could not tell what to select. The scene functions such as `placeHandles()` and `applyText()` handle one shape per call, so selecting there would need extra knowledge of when a group of calls begins and ends. One shared helper, `showShapes()`, takes the full list after the work is done, clears the selection once and selects every item in the list.

The first call of `redo()` needs care, because `QUndoStack::push()` makes it immediately. At that moment the user has just drawn, dragged or restyled something, and the selection belongs to them. `AddShapeCommand::redo()` returns early on that call, and the comment at the top of the file says that the commands whose change is already in place all skip it through a flag. Their normal path therefore runs only when the history is stepped, and `showShapes()` can simply be called there.

`TextCommand` is different, since its `redo()` really applies the text during the push and has no such flag. I could add one, but the class is declared in the header, and this need is small enough to meet without a new member. `push()` calls `redo()` before it stores the command, so a command that is already on the stack is being stepped over. The helper `isOnStack()` looks for the command in `scene->undoStack()` and `TextCommand::redo()` calls `showShapes()` only when it is found. The search is linear in the length of the history, which is negligible for a single key press.

Scrolling should be modest. If at least one of the shapes already lies in the visible part of a view, I leave that view where it is, because moving the picture under the user is more confusing than helpful. Only when none of them does do I centre the view on the first shape of the list. `QGraphicsView::ensureVisible()` would be shorter, but its default margins also scroll for shapes that are visible near the edge.

I test the shapes one at a time instead of uniting them into one rectangle. Two restored shapes at opposite ends of the picture have a united rectangle that covers the middle, so a view showing only the middle would wrongly count as showing them. Each shape's area comes from the `sceneBoundingRect()` of its handles. The item's own geometry is brought in line with the handles in `paint()`, so it may be stale directly after `placeHandles()`, while the handles already have their new positions. The area is a bounding box, so a long diagonal line whose box overlaps the view counts as visible even if the stroke passes just outside. I accept that.

As an example, take a line with handles at (100, 100) and (200, 100) that was dragged to (900, 100) and (1000, 100), with a view that shows x from 600 to 1200 and y from 0 to 400. Today an undo puts the handles back at 100 and 200, the view stays at 600 to 1200, and the line just vanishes from the screen. With the new code the line is selected, its handle area around x 100 to 200 does not intersect the visible rectangle, and the view is centred on about (150, 100) as far as its scroll range allows.

For a removal, take a page A B C D from which B and D were deleted, with A selected afterwards. Today an undo attaches B at index 1 and D at index 3, and A stays selected. With the new code the order of attaching is the same, but then A loses the selection and B and D have it together. If B or D is already in the visible part, the view does not move.

The order inside each command matters. The selection comes after `attachShape()`, because Qt refuses to select a hidden item and a detached shape is hidden. It comes after `placeHandles()`, so that the handles are measured at their final positions and the placing runs under the same selection as today. In `PenCommand::apply()` it comes before `shapesEdited()`, so a listener finds the selection already settled.

`AddShapeCommand::redo()` changes shape slightly: it returns when `removed` is false and otherwise attaches, clears the flag and shows the shape. The effect on ownership is identical, since clearing a flag that is already false does nothing. Steps that take shapes off the page, namely undoing a drawing or redoing a removal, have nothing left to select, so I leave them as they are. An empty list returns from `showShapes()` before the selection is cleared.

Two things still have to be checked against the rest of the program. If locking a measurement also takes away its selectable flag, Qt ignores `setSelected(true)` for it, and such a shape is only scrolled to. The other point is whether `paint()` treats a selected shape differently straight after its handles were placed. This is probably fine, because undoing a drag of a selected shape already leads to that situation.

A test should push a `MoveShapesCommand` with another shape selected and find that selection unchanged, then undo and expect exactly the moved shape's item in `selectedItems()`. The same pattern fits the text command, where the push must keep the selection but an undo followed by a redo must select the label's shape. A removal of two shapes should come back with both selected and their indexes restored. For the scrolling, one case with the shape outside the viewport and one with it inside pin down that the view moves only in the former.

@@ -3,7 +3,8 @@
  * calling back into the scene or the shape's item. QUndoStack::push() calls redo() at once, so the
  * commands whose change is already in place skip that first call through a flag, while removal and
  * text changes take effect on it. The removed flags decide who deletes a shape: the command does
- * so only while the shape is detached.
+ * so only while the shape is detached. An undo or redo that leaves its shapes on the page also
+ * selects them and brings them into view; the redo() made by push() does neither.
  */
 #include "measure/shapecommands.h"
 
@@ -12,7 +13,69 @@
 #include "measure/graphicspoint.h"
 #include "measure/mainscene.h"
 
+#include <QGraphicsView>
+#include <QRectF>
+#include <QUndoStack>
+
 #include <algorithm>
+
+namespace {
+
+// push() calls redo() before it stores the command, so a command that is found on the stack is
+// being undone or redone from the history.
+bool isOnStack(const MainScene *scene, const QUndoCommand *command)
+{
+    const QUndoStack *stack = scene->undoStack();
+    for (int i = stack->count() - 1; i >= 0; --i) {
+        if (stack->command(i) == command)
+            return true;
+    }
+    return false;
+}
+
+// Scene area covered by the shape's handles. The shape's own item may only catch up with moved
+// handles when it is painted, so it is not asked.
+QRectF handleArea(const Base *shape)
+{
+    QRectF area;
+    const QList<GraphicsPoint *> handles = shape->pointList();
+    for (const GraphicsPoint *handle : handles)
+        area |= handle->sceneBoundingRect();
+    return area;
+}
+
+// Leaves a view alone that shows at least one of the shapes, and centres any other on the first.
+// The shapes are tested one by one: the area around all of them may be in view while none is.
+void revealShapes(const MainScene *scene, const QList<Base *> &shapes)
+{
+    const QList<QGraphicsView *> views = scene->views();
+    for (QGraphicsView *view : views) {
+        const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
+        const bool inView =
+            std::any_of(shapes.begin(), shapes.end(), [&seen](const Base *shape) {
+                return seen.intersects(handleArea(shape));
+            });
+        if (!inView)
+            view->centerOn(handleArea(shapes.first()).center());
+    }
+}
+
+// Points the user to the shapes an undo or redo has just changed: they become the selection,
+// which draws them highlighted. They must be attached already, as hidden items cannot be selected.
+void showShapes(MainScene *scene, const QList<Base *> &shapes)
+{
+    if (shapes.isEmpty())
+        return;
+    scene->clearSelection();
+    for (Base *shape : shapes) {
+        // The item is enough: its handles and label are highlighted with it.
+        if (GraphicsConnect *item = shape->graphicsItem())
+            item->setSelected(true);
+    }
+    revealShapes(scene, shapes);
+}
+
+}  // namespace
 
 AddShapeCommand::AddShapeCommand(MainScene *scene, Base *shape)
     : QUndoCommand(QStringLiteral("add")), scene(scene), added(shape)
@@ -40,9 +103,11 @@
         first = false;  // pushed right after the shape joined the page
         return;
     }
-    if (removed)
-        scene->attachShape(added, index);
+    if (!removed)
+        return;
+    scene->attachShape(added, index);
     removed = false;
+    showShapes(scene, {added});
 }
 
 RemoveShapesCommand::RemoveShapesCommand(MainScene *scene, const QList<Base *> &list)
@@ -99,6 +164,7 @@
     for (int i = 0; i < shapes.size(); ++i)
         scene->attachShape(shapes[i], indexes[i]);
     removed = false;
+    showShapes(scene, shapes);
 }
 
 MoveShapesCommand::MoveShapesCommand(MainScene *scene, const QList<Move> &moves)
@@ -122,8 +188,13 @@
 
 void MoveShapesCommand::apply(bool after)
 {
-    for (const Move &m : qAsConst(moves))
+    QList<Base *> moved;
+    for (const Move &m : qAsConst(moves)) {
         scene->placeHandles(m.shape, after ? m.after : m.before);
+        moved.append(m.shape);
+    }
+    // Only now, when every handle is where it belongs.
+    showShapes(scene, moved);
 }
 
 TextCommand::TextCommand(MainScene *scene, Base *shape, const QString &before, const QString &after)
@@ -134,11 +205,15 @@
 void TextCommand::undo()
 {
     scene->applyText(shape, before);
+    showShapes(scene, {shape});
 }
 
 void TextCommand::redo()
 {
     scene->applyText(shape, after);
+    // The push applies the text too, but must not take the user's selection away.
+    if (isOnStack(scene, this))
+        showShapes(scene, {shape});
 }
 
 PenCommand::PenCommand(MainScene *scene, Base *shape, const State &before, const State &after)
@@ -169,5 +244,7 @@
     item->setPenWidth(s.pen.width());
     item->setPenColor(s.pen.color());
     item->setMovable(s.movable);
+    // Before the signal, so that its receivers find the new selection.
+    showShapes(scene, {shape});
     emit scene->shapesEdited();
 }
